The conversion step that turns a drawn frame into an NV12 or I420 picture is hard to follow. One function body mixes the draw, vertex array bookkeeping, the padding check and the plane copy. The size of the render target is also worked out separately for the fetch, the scratch buffer and the readback, in three different forms that have to agree. Please simplify this so that the function reads as a short sequence of steps and the target size is stated once. Output bytes, the order of GL calls and buffer reuse must stay as they are.

The second half of `convert()` does several jobs in one stretch of code. It fetches a render target, draws a quad while switching a vertex array off and on, decides whether the output buffer can receive the bytes directly, reads the pixels back, and sometimes copies them plane by plane. None of this is wrong today. The difficulty is that a reader has to hold all of it in mind to check any single part.

The clearest duplication is the size of the target. The fetch uses `width / 4.0` and `height * 1.5` as doubles, `glReadPixels` uses `width / 4` and `height * 3 / 2` as integers, and the scratch size is `width * height * 3 / 2` in bytes. These are three spellings of the same geometry. If the packing ever changed, all three would have to change together, and nothing in the code ties them to each other.

I therefore compute `targetWidth` and `targetHeight` once, as integers, just before the fetch, and use them in all three places. The scratch size becomes the texel count times 4, which says directly what `glReadPixels` writes for `GL_RGBA` with `GL_UNSIGNED_BYTE`. The converter only accepts widths that are multiples of 8 and heights that are multiples of 4, so both integer divisions are exact and the fetch receives the same values as before. `GPUSize` holds doubles, and a braced initialiser does not accept a narrowing conversion from a non-constant `int`, so the conversions to `double` have to be written out.

Take a 1280 x 720 picture. The present lines fetch a target of 320.0 x 1080.0, read 320 x 1080 texels, and compute a total of 1,382,400 bytes. The new lines give `targetWidth` 320 and `targetHeight` 1080, the fetch gets the same two doubles, and 320 * 1080 * 4 is again 1,382,400. Because the size passed to the cache is equal, the lookup should find the same idle framebuffers as it does now.

The draw is the second part worth separating. It needs a static vertex array, and it turns attribute array 1 off before drawing and on again afterwards, because the filters expect that array to stay enabled. These two calls only make sense as a pair. In a function named `drawFullTarget()` the pair sits within a few lines, and a single comment above it gives the reason for both. The function takes the attribute index as a `GLuint`, so the cast from `positionAttribute_` is written once at the call and not twice in the body.

The order of the GL calls inside that function must not change. Array 1 is disabled first and the position array is enabled after that, then the pointer is set, the quad is drawn, and array 1 is enabled last. That order still works if the position attribute were ever to have index 1, since the later enable would win. I keep the sequence exactly as it stands, and `glPixelStorei` still follows it in `convert()`.

The padding check currently accumulates a `bool` across a loop, with a comment in the middle of the declaration and the loop it belongs to. It is really a question about the picture, so it becomes `rowsUnpadded()`, which returns false at the first plane whose stride differs from its row bytes. Stopping early makes no difference to the result, because the two values compared are plain accessors. The caller then has one `const bool packed` that never changes after its initialisation.

The plane copy is the last part, and it becomes `copyPlanes()`. It takes the packed bytes and the picture, and walks the planes with a single advancing source pointer, as the loop does now. I considered advancing a destination pointer by the stride as well, but that would move the pointer past the final row's padding, and whether that stays inside the allocation depends on how the storage is sized. Computing the destination from `y` and the stride avoids the question, so I leave that expression alone.

A padded case shows that this path also behaves the same. For I420 at 720 x 480, rows are padded to 64 bytes, so the luma stride is 768 against 720 row bytes, and the chroma stride is 384 against 360. Under both the present and the new lines `packed` is false and the scratch buffer is sized to 518,400 bytes. The copy then reads luma from offset 0, Cb from 345,600 and Cr from 432,000. At 1280 x 720 in NV12 both strides equal 1280, so the read goes straight into `plane(0)` and no copy runs.

I prefer free functions in the anonymous namespace to private methods. None of the three needs the converter's state: the draw needs an attribute index, and the other two need only a `PixelBuffer`. Private methods would also have to be declared in the class, which touches the header for no gain. `scratch_` stays a member used by `convert()`, so its capacity is still reused from one frame to the next.

I leave the uniform setup inline. It is a straight run of calls with no paired state and no repeated calculation, so moving it would only relocate lines and add a parameter list. One comment does need attention: the note above the vertex shader says that `convert()` disables the coordinate array while drawing, which would now name the wrong function, so it has to mention `drawFullTarget()`. The target is still unlocked straight after `glReadPixels` and before any copy, because the copy reads only from `scratch_`.

No result changes for callers, so the tests that compare converted pictures should pass untouched. What they should pin down is both routes through the readback: one size whose rows need no padding, such as 1280 x 720, and one whose rows do, such as 720 x 480, each in NV12 and I420. The padded I420 case is the most telling, because an error in advancing the source pointer would shift Cb and Cr while leaving luma correct. It is also worth checking that an ordinary filter still draws correctly after a conversion, since that depends on attribute array 1 being enabled again.

@@ -28,7 +28,7 @@
 namespace {
 
 // Only a position attribute is declared, because the fragment shader works from gl_FragCoord;
-// convert() disables the coordinate array while drawing.
+// drawFullTarget() disables the coordinate array while drawing.
 const char* const kVertexShader = R"(
 attribute vec4 position;
 void main() { gl_Position = position; }
@@ -80,6 +80,17 @@
   gl_FragColor = red ? vec4(cr(s0), cr(s1), cr(s2), cr(s3)) : vec4(cb(s0), cb(s1), cb(s2), cb(s3));
 }
 )";
+
+// Covers the active target with one quad through the attribute `position`. The filters leave the
+// coordinate array on; this program has none, so it is off during the draw and on again after it.
+void drawFullTarget(GLuint position) {
+  static const float vertices[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
+  glDisableVertexAttribArray(1);
+  glEnableVertexAttribArray(position);
+  glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, vertices);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  glEnableVertexAttribArray(1);
+}
 
 // Each row holds three weights and an offset, applied in the shader as dot(rgb, row.rgb) + row.a.
 struct Rows {
@@ -106,6 +117,24 @@
           {(1.0f - kr) * cr, -kg * cr, -kb * cr, half}};
 }
 
+// Whether every plane's stride equals its row bytes, as in the bytes the draw packs.
+bool rowsUnpadded(const PixelBuffer& picture) {
+  for (int i = 0; i < picture.planeCount(); ++i)
+    if (picture.planeStride(i) != picture.planeRowBytes(i)) return false;
+  return true;
+}
+
+// Copies the planes, which lie back to back without padding at `from`, row by row into the
+// strided rows of `picture`.
+void copyPlanes(const uint8_t* from, PixelBuffer& picture) {
+  for (int i = 0; i < picture.planeCount(); ++i) {
+    const size_t rowBytes = picture.planeRowBytes(i);
+    for (int y = 0; y < picture.planeHeight(i); ++y, from += rowBytes)
+      std::memcpy(picture.plane(i) + static_cast<size_t>(y) * picture.planeStride(i), from,
+                  rowBytes);
+  }
+}
+
 }  // namespace
 
 GPUImageYUVConverter::GPUImageYUVConverter() {
@@ -199,8 +228,12 @@
   // An RGBA target lets glReadPixels with GL_RGBA return the bytes in the order the shader wrote
   // them.
   options.format = GL_RGBA;
+  // Four samples to a texel; the chroma rows add half the height. Both divisions are exact for the
+  // sizes accepted above.
+  const int targetWidth = width / 4;
+  const int targetHeight = height * 3 / 2;
   auto target = GPUImageContext::sharedFramebufferCache().fetchFramebufferForSize(
-      {width / 4.0, height * 1.5}, options, false);
+      {double(targetWidth), double(targetHeight)}, options, false);
   target->activateFramebuffer();
   GPUImageContext::setActiveShaderProgram(program_.get());
   const Rows rows = conversionRows(matrix, fullRange);
@@ -214,40 +247,20 @@
   glActiveTexture(GL_TEXTURE2);
   glBindTexture(GL_TEXTURE_2D, source.texture());
   glUniform1i(program_->uniformIndex("inputImageTexture"), 2);
-  static const float vertices[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
-  // The filters leave the coordinate array on; this program has none.
-  glDisableVertexAttribArray(1);
-  glEnableVertexAttribArray(static_cast<GLuint>(positionAttribute_));
-  glVertexAttribPointer(static_cast<GLuint>(positionAttribute_), 2, GL_FLOAT, GL_FALSE, 0,
-                        vertices);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  // Turns the coordinate array back on for the filters that draw next.
-  glEnableVertexAttribArray(1);
+  drawFullTarget(static_cast<GLuint>(positionAttribute_));
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
 
-  // The planes as the draw packs them: back to back, rows without padding.
-  bool packed = true;
-  // Reading straight into the buffer works only when every plane's stride equals its row bytes.
-  for (int i = 0; i < picture->planeCount(); ++i)
-    packed = packed && picture->planeStride(i) == picture->planeRowBytes(i);
-  const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2;
-  if (!packed) scratch_.resize(total);
+  // The draw packs the planes back to back, rows without padding. A buffer laid out the same way
+  // is read into directly, any other by way of scratch_.
+  const bool packed = rowsUnpadded(*picture);
+  if (!packed)
+    scratch_.resize(static_cast<size_t>(targetWidth) * static_cast<size_t>(targetHeight) * 4);
   uint8_t* into = packed ? picture->plane(0) : scratch_.data();
-  // For 1280 x 720 this reads 320 x 1080 texels, or 1,382,400 bytes, which equals 1280 * 720 * 3 /
-  // 2.
-  glReadPixels(0, 0, width / 4, height * 3 / 2, GL_RGBA, GL_UNSIGNED_BYTE, into);
+  // For 1280 x 720 this reads 320 x 1080 texels of 4 bytes, or 1,382,400 bytes.
+  glReadPixels(0, 0, targetWidth, targetHeight, GL_RGBA, GL_UNSIGNED_BYTE, into);
   // glReadPixels has finished writing, so the target can go back to the cache.
   target->unlock();
-  if (!packed) {
-    const uint8_t* from = scratch_.data();
-    for (int i = 0; i < picture->planeCount(); ++i) {
-      const size_t rowBytes = picture->planeRowBytes(i);
-      // Copies each plane row by row from the packed scratch bytes into the buffer's strided rows.
-      for (int y = 0; y < picture->planeHeight(i); ++y, from += rowBytes)
-        std::memcpy(picture->plane(i) + static_cast<size_t>(y) * picture->planeStride(i), from,
-                    rowBytes);
-    }
-  }
+  if (!packed) copyPlanes(scratch_.data(), *picture);
   return picture;
 }
 
